qor_version_Print_Table keeps the version table locked for as long as it is writing to standard output. If standard output is a full pipe or a slow terminal, other threads that register a component version or read the table are stuck until the write finishes, although they print nothing. Recording a version also reads the caller's strings under that same lock. Please make the lock cover only moving entries into and out of the table. The printed text, the status codes and the 875-byte table layout must stay as they are, and two simultaneous prints must still not mix their lines.

The guard in VersionTable protects a small array and a counter, so it should be held for a memory copy at most. qor_version_Print_Table holds it for much longer. It takes the lock_guard at the top and then calls std::printf once for the leading newline, once per entry and once for the closing newline, and it calls std::fflush before the function returns. All of that happens inside the critical section.

The flush is the worst part, because that is where the process can really block. When standard output is a pipe whose reader has stopped reading, the write sleeps until the reader drains it, and the guard stays locked meanwhile. A thread that calls qor_version_Add_Config_Number or qor_version_Get_Version_Table then waits on a stream it never touches. With an unbuffered stdout, the individual printf calls can block in the same way.

qor_version_Add_Config_Number has a milder form of the same habit. append_locked runs copy_field on the caller's name and version while the guard is held, so measuring and copying foreign memory is part of the critical section. It is short work, but none of it needs the table. Once the rule is that the guard only covers moving entries, it makes sense for this function to follow it too.

The direct fix for printing is to copy the table under the guard, release it, and print from the copy. qor_version_Get_Version_Table already does exactly that copy for its callers: lock, make sure the library's entry exists, memcpy the array, return the count. I move that sequence into copy_table and let both functions use it. It keeps accepting a null buffer, since callers pass nullptr to get only the count and expect 1 when just the library's entry is there.

Simply releasing the guard before the existing printf calls would lose something, though. Today the guard also serialises two threads that print at the same moment, so their tables come out one after the other. Without it, each printf locks the stream separately and lines from two tables could alternate. A second mutex just for printing would prevent that, but it would not stop an unrelated printf elsewhere in the process from landing between the lines. I prefer to build the whole text first and hand it to one std::fwrite, because the C library holds the stream's lock for the length of that call.

The text needs a buffer, and its size can be fixed at compile time. A name keeps at most 19 characters and is padded to 20 columns, and the separator is 5 characters. The version column is 10 wide, but that is a minimum width, and a version field holds up to 14 characters, so 14 is the figure that counts. With the newline the longest line is 40 bytes, which is what kPrintedLine works out to. Twenty-five such lines plus one newline on each side make 1002 bytes. That is small enough for the stack, along with the 875-byte copy, and it avoids a std::string whose allocation could throw out of an extern "C" function.

The terminating NUL deserves care. Every snprintf call writes one after its line, and the next line overwrites it. After the last line, the closing newline goes onto that NUL, so a full table of longest lines ends exactly at byte 1002 and no extra byte is needed. The result is therefore not a C string, and format_table returns its length for fwrite to use.

For recording, I build the VersionEntry in make_entry before the guard is taken, and append_locked becomes a plain assignment into the next free slot plus the increment. The library's own entry goes through the same two steps; it is still built under the guard, but only on the first use after start or reset. One small consequence is that a call refused because the table is full now does its string copying before it learns of the refusal. The null check still comes first, so null arguments return ZU_Status_NULL_ARGUMENT without anything being read.

Take a table that holds the library's entry and one added with name "Router" and version "2.1". Today the print makes four printf calls under the guard, and Router's line is "Router" padded to 20 columns, then "  :  ", then "2.1" right-aligned in 10 columns, then a newline, which is 36 bytes. With the new code the same format string produces the same 36 bytes inside the buffer, between the same outer newlines, but the guard is already free when fwrite and fflush run. If the pipe is full at that point, another thread's registration completes at once instead of waiting for the reader.

A second input shows why the line size uses 14 and not 10. A version such as "2024.11.30-rc1" has 14 characters and overflows its column in the present output, giving a 40-byte line. It must keep doing so, because the printed text is not supposed to change. With a buffer sized for 10 columns, 25 such lines would not fit.

What a print shows is the table at the moment of the copy. An entry recorded while the text is being written does not appear in it, and it does not appear today either, because the recording thread waits until the print is over. The only new possibility is that such an entry is already in the table before the print has finished, which is the point of the exercise.

The existing checks on counts, on ZU_Status_TOO_BIG for one entry too many and on the exact printed text should hold as they stand. A new test could fill the table with 19-character names and 14-character versions and compare the captured output byte for byte, which exercises the last byte of the buffer. Another could replace standard output with a full pipe, start a print on one thread, and check that qor_version_Add_Config_Number returns on a second thread before the pipe is drained.

@@ -13,6 +13,9 @@
 constexpr size_t kNameField = 20;
 constexpr size_t kVersionField = 15;
 constexpr size_t kEntries = 25;
+// The longest line of the printed table: the name padded to 20 columns, 5 characters between the
+// columns, a version of up to 14 characters (its 10 columns are only a minimum) and the newline.
+constexpr size_t kPrintedLine = kNameField + 5 + (kVersionField - 1) + 1;
 
 // Both members are char arrays, so there is no padding: 20 + 15 = 35 bytes, and 25 entries make
 // 875. ZU's table getter copies the array out raw, so callers receive exactly this layout.
@@ -23,7 +26,9 @@
 static_assert(sizeof(VersionEntry) == 35, "a table entry is 35 bytes");
 static_assert(sizeof(VersionEntry) * kEntries == 875, "the table is 875 bytes");
 
-// `guard` covers the other three members. Entries from `count` onwards stay all zero.
+// `guard` covers the other three members. It is held only to move entries into and out of the
+// table: a caller's strings are read before it is taken, and output is written after it is
+// released. Entries from `count` onwards stay all zero.
 struct VersionTable {
   std::mutex guard;
   VersionEntry entries[kEntries]{};
@@ -45,12 +50,18 @@
   std::memcpy(field, text, length);
 }
 
+// Does not touch the table, so it needs no guard.
+VersionEntry make_entry(const char *name, const char *version) {
+  VersionEntry entry;
+  copy_field(entry.name, kNameField, name);
+  copy_field(entry.version, kVersionField, version);
+  return entry;
+}
+
 // The caller holds the guard and has made sure that `count` is below kEntries; nothing is checked
 // here.
-void append_locked(VersionTable &t, const char *name, const char *version) {
-  VersionEntry &entry = t.entries[t.count];
-  copy_field(entry.name, kNameField, name);
-  copy_field(entry.version, kVersionField, version);
+void append_locked(VersionTable &t, const VersionEntry &entry) {
+  t.entries[t.count] = entry;
   t.count++;
 }
 
@@ -58,8 +69,35 @@
 // library.
 void add_library_entry_locked(VersionTable &t) {
   if (t.first_added) return;
-  append_locked(t, "ZU Core", library_version_text());
+  append_locked(t, make_entry("ZU Core", library_version_text()));
   t.first_added = true;
+}
+
+// Copies all the entries, used or not, into `buffer` unless it is null, and returns the number in
+// use. Takes the guard and releases it before returning.
+size_t copy_table(void *buffer) {
+  VersionTable &t = table();
+  std::lock_guard guard(t.guard);
+  add_library_entry_locked(t);
+  if (buffer != nullptr) std::memcpy(buffer, t.entries, sizeof(t.entries));
+  return t.count;
+}
+
+// A full table of the longest lines with a newline before and after them.
+constexpr size_t kPrintedTable = 1 + kEntries * kPrintedLine + 1;
+
+// Puts the printed form of the entries into `text` and returns its length. The closing newline
+// replaces the NUL of the last snprintf, so the text does not end with a NUL.
+size_t format_table(char (&text)[kPrintedTable], const VersionEntry *entries, size_t count) {
+  size_t length = 0;
+  text[length++] = '\n';
+  for (size_t i = 0; i < count; ++i) {
+    const int written = std::snprintf(text + length, sizeof(text) - length, "%-20s  :  %10s\n",
+                                      entries[i].name, entries[i].version);
+    if (written > 0) length += static_cast<size_t>(written);
+  }
+  text[length++] = '\n';
+  return length;
 }
 
 }  // namespace
@@ -81,36 +119,33 @@
 
 QOR_API ZU_Status qor_version_Add_Config_Number(const char *name, const char *version) {
   if (name == nullptr || version == nullptr) return ZU_Status_NULL_ARGUMENT;
+  const VersionEntry entry = make_entry(name, version);
   VersionTable &t = table();
   std::lock_guard guard(t.guard);
   add_library_entry_locked(t);
   // The library's entry takes one of the 25 places, so 24 added entries fit and the next is
   // refused. A repeated name takes another place.
   if (t.count >= kEntries) return ZU_Status_TOO_BIG;
-  append_locked(t, name, version);
+  append_locked(t, entry);
   return ZU_Status_SUCCESS;
 }
 
 // A non-null buffer must hold 875 bytes, since the whole table is copied whatever the count. Null
 // just asks for the count, which includes the library's entry.
 QOR_API int32_t qor_version_Get_Version_Table(void *buffer) {
-  VersionTable &t = table();
-  std::lock_guard guard(t.guard);
-  add_library_entry_locked(t);
-  if (buffer != nullptr) std::memcpy(buffer, t.entries, sizeof(t.entries));
-  return static_cast<int32_t>(t.count);
+  return static_cast<int32_t>(copy_table(buffer));
 }
 
 QOR_API const char *qor_version_Get_Version(void) { return library_version_text(); }
 
+// Prints from a copy, so that a blocked standard output does not keep the table locked. The text
+// goes out in a single call, which keeps the lines of two prints at the same time apart.
 QOR_API void qor_version_Print_Table(void) {
-  VersionTable &t = table();
-  std::lock_guard guard(t.guard);
-  add_library_entry_locked(t);
-  std::printf("\n");
-  for (size_t i = 0; i < t.count; ++i)
-    std::printf("%-20s  :  %10s\n", t.entries[i].name, t.entries[i].version);
-  std::printf("\n");
+  VersionEntry entries[kEntries];
+  const size_t count = copy_table(entries);
+  char text[kPrintedTable];
+  const size_t length = format_table(text, entries, count);
+  std::fwrite(text, 1, length, stdout);
   std::fflush(stdout);
 }
 
